The password recovery form needs the mouse at almost every step. Pressing Enter in its fields does nothing, a refused check leaves the keyboard focus where it was, and after a request the operator has to find the next field. The code field also rejects a code pasted with a space or dash in it and digits typed in Arabic form. Make both stages workable from the keyboard: Enter goes on or submits, the focus lands on the field that needs attention, and such codes are accepted as six plain digits. The code check on submit must stay as strict.

The form has two stages, an address that requests a code and then a code with a new password, and both start from a button's clicked signal. I find no connection to returnPressed around the four fields: each gets an object name and a validator and goes into the layout. So an operator who has just typed an address presses Enter and nothing happens. That is the first thing to fix, and the signal for it already exists on the QLineEdit that FormField::edit() returns.

Enter should not mean the same thing in every field. In the address field during the first stage there is nothing else to fill in, so it runs submit(false), the same call a click makes. In the code and the new password field more input is still to come, so Enter checks that one field and moves to the next. In the confirmation field it submits. Submitting from every field would be simpler, but Enter after the code would then raise errors under password fields that the operator has not reached yet.

The address field needs one more decision. Once a code was sent it is locked by making it read-only, and a read-only QLineEdit still emits returnPressed. If the handler always submitted, Enter there in the second stage would validate code and password fields that may still be empty. I therefore ask codeSent() in the handler and go to the code field in that case. While a request runs, submit() already drops the call through its busy() test, so the handler needs no guard of its own.

The second gap is in submit(). When validateAll() reports a problem, the coroutine returns and leaves the focus alone. Every faulty field shows its message, but the operator still has to click into the one to correct. I want the first field with an error to take the focus, in the order in which the fields are passed. FormField::error() is empty while no error shows, so after validateAll() has run I can walk the same list and stop at the first non-empty error.

I keep validateAll() for the check itself and do not write a loop that stops at the first failure. Stopping early would hide the other messages, and the operator would then discover the mistakes one submit at a time. The stage logic also stays as it is: in the first stage the address alone is checked, because errors in hidden fields would block the form without being seen.

The third gap is what happens after a step. showOutcome() sets the message and calls refresh(), and the focus ends wherever Qt left it. Since refresh() locks the controls during a request, the control that started the step has probably lost the focus by then. The new place has to be chosen after that last refresh(), because setFocus() does nothing on a disabled widget.

Where the focus goes depends on the stage. If no code was sent, the request failed and the address is what may need correcting. If a code was sent, the code field is next, whether it was just emptied for a new code or holds one the cloud refused. There is one exception: the recovery service spends a code once, and when the password change fails after the code was accepted, the next attempt uses the session that code opened. Its recoveryVerified() reports this, so after such a failure the password field is the useful one. A cancelled step has nothing to tell, so the focus stays put. It also stays put when the password was reset but no navigator surrounds the page.

The code field has a separate problem, and it concerns the same moment of entry. It combines setMaxLength(6) with a QRegularExpressionValidator for [0-9]{0,6}. Take a pasted "123 456". The length limit cuts it to "123 45" first, the space then fails the expression, and the line edit takes the paste back, so the field stays empty without a word. The same happens to "١٢٣٤٥٦", because [0-9] covers the ASCII digits only. On a form whose texts are Arabic, that second input is quite likely.

With a validator of its own the field can tidy the text instead. QValidator::validate() receives the text by reference, and QLineEdit takes over what the validator leaves there. For "123 456" the loop keeps the digits, skips the space and hands back "123456". For "١٢٣٤٥٦" it appends the digitValue() of each character as an ASCII digit and gives "123456" too. Spaces, hyphens and invisible format characters, such as the direction marks that can come along with copied Arabic text, are skipped. Anything else, a letter for example, is still Invalid and the input is refused as before.

The length limit cannot stay on the QLineEdit, because it cuts before the validator sees the text and would lose the last digit of "123 456". Moving the limit into the validator raises the question of which digit goes when there are too many. Simply keeping the first six would change typing: with "123456" and the cursor after the 3, a typed 9 gives "1239456", and the first six of those are "123945". The present limit ignores such a key.

So I remove the surplus directly before the cursor, which is the end of what was just inserted. In that example the 9 goes, the text is "123456" again and the cursor returns to position 3. A pasted "1234567" leaves the cursor behind the 7, so the 7 goes and "123456" remains, which is also what the length limit gives today. The cursor has to be recomputed in any case, since skipped characters in front of it shift it to the left.

The validator must answer Acceptable for short text as well, not Intermediate. QLineEdit emits returnPressed only when its validator accepts the text, so an Intermediate answer for "12345" would make Enter silent precisely where an explanation is needed. With Acceptable, Enter calls FormField::validate(), the existing check for exactly six digits fails, its message appears and the focus stays in the code field. That check remains untouched, so a submit is as strict as it is now.

An alternative for the code would be to leave the field alone and normalise the text in submit(). That does not help, because the rejected paste never reaches the field. Filtering key and paste events would mean handling several input paths separately, while the validator sees all of them in one place. The helpers can live in an unnamed namespace because they work on FormField's public functions, so the class declaration needs no new member.

Tests should pin down the entry rules first: "123 456", "123-456" and "١٢٣٤٥٦" inserted into the code field all read "123456", a letter leaves the text unchanged, and a seventh digit typed in the middle is ignored. Next come the keys: Enter in the address field starts the request, Enter on "12345" shows the error and stays, and Enter on a full code moves to the password. A last group should cover the focus after a refused submit and after a failed reset, both with the code still unverified and with it accepted. These need a shown, active window, because hasFocus() is false otherwise.

@@ -4,6 +4,8 @@
  * its changed signal drives refresh(), which shows, locks and relabels the controls to match.
  * submit() validates, awaits the step and passes the result to showOutcome(), which leaves the
  * page with true once the password is reset.
+ * Both stages can be worked from the keyboard: Enter goes on to the next field or submits, and the
+ * focus is put on the field to fill in or correct after a refused check and after a finished step.
  */
 #include "features/account/ui/password_recovery_screen.h"
 
@@ -24,11 +26,94 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace corvane {
+
+namespace {
+
+// The digits of a recovery code.
+constexpr int codeLength = 6;
+
+// What may stand between the digits of a copied code: spaces and line ends, hyphens, and the
+// invisible direction marks that come along with right-to-left text.
+bool isCodeSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character.category() == QChar::Other_Format;
+}
+
+// Tidies the code while it is typed or pasted: digits of any script become 0 to 9, separators are
+// dropped, and any other character refuses the input. Short text is acceptable and not
+// intermediate, because QLineEdit reports Enter only for acceptable text.
+class RecoveryCodeValidator : public QValidator
+{
+public:
+    explicit RecoveryCodeValidator(QObject *parent)
+        : QValidator(parent)
+    {}
+
+    State validate(QString &input, int &position) const override
+    {
+        QString digits;
+        int cursor = 0;
+        for (int index = 0; index < int(input.size()); ++index) {
+            const QChar character = input.at(index);
+            if (character.isDigit())
+                digits.append(QLatin1Char(char('0' + character.digitValue())));
+            else if (!isCodeSeparator(character))
+                return Invalid;
+            // The cursor stays behind the same digit, however many separators went before it.
+            if (index < position)
+                cursor = int(digits.size());
+        }
+        // Inserted text ends at the cursor, so the surplus is taken from there: a digit typed into
+        // a full code is ignored and does not push out the last one.
+        const int surplus = int(digits.size()) - codeLength;
+        if (surplus > 0) {
+            cursor = qMax(0, cursor - surplus);
+            digits.remove(cursor, surplus);
+        }
+        input = digits;
+        position = cursor;
+        return Acceptable;
+    }
+};
+
+// Puts the focus into the field with its text selected, so typing replaces it.
+void focusField(FormField *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// Enter in `from` checks that field alone and goes on to `to`; with an error it stays.
+void advanceOnReturn(FormField *from, FormField *to)
+{
+    QObject::connect(from->edit(), &QLineEdit::returnPressed, to, [from, to] {
+        if (from->validate())
+            focusField(to);
+    });
+}
+
+// Checks all the fields, so each shows its own message, and puts the focus into the first one
+// with an error.
+bool validateAndFocus(std::initializer_list<FormField *> fields)
+{
+    if (validateAll(fields))
+        return true;
+    for (FormField *field : fields) {
+        if (!field->error().isEmpty()) {
+            focusField(field);
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PasswordRecoveryScreen::PasswordRecoveryScreen(ProviderContainer &container, const QString &email, QWidget *parent)
     : QWidget(parent)
@@ -73,16 +158,23 @@
             return QStringLiteral("أدخل البريد الإلكتروني.");
         return std::nullopt;
     });
+    // A read-only field still reports Enter. Once the address is locked, the key goes on to the
+    // code and does not submit fields that may still be empty.
+    connect(m_email->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (codeSent())
+            focusField(m_code);
+        else
+            runDetached(submit(false));
+    });
     form->addWidget(m_email);
     m_code = new FormField(QStringLiteral("رمز الاستعادة"), QString(), FormField::Kind::text, card);
     m_code->setObjectName(QStringLiteral("recoveryCode"));
     m_code->setLeftToRight();
-    m_code->edit()->setMaxLength(6);
-    // This filter limits typing to at most six digits and has to accept shorter text while it is
-    // being entered. The field's validator below then demands exactly six, so 12345 can be typed
-    // but is refused on submit.
-    m_code->edit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_code->edit()));
+    // This filter keeps at most six digits and has to accept shorter text while it is being
+    // entered. The field's validator below then demands exactly six, so 12345 can be typed but is
+    // refused on Enter and on submit. The line edit gets no maximum length: it would cut a pasted
+    // "123 456" before the filter could drop the space.
+    m_code->edit()->setValidator(new RecoveryCodeValidator(m_code->edit()));
     m_code->setValidator([](const QString &text) -> std::optional<QString> {
         static const QRegularExpression six(QStringLiteral("^[0-9]{6}$"));
         if (!six.match(text.trimmed()).hasMatch())
@@ -99,6 +191,7 @@
             return QStringLiteral("استخدم 8 أحرف على الأقل.");
         return std::nullopt;
     });
+    advanceOnReturn(m_code, m_password);
     form->addWidget(m_password);
     m_confirmation = new FormField(QStringLiteral("تأكيد كلمة المرور"), QString(), FormField::Kind::password, card);
     m_confirmation->setObjectName(QStringLiteral("recoveryConfirmation"));
@@ -109,6 +202,9 @@
             return QStringLiteral("كلمتا المرور غير متطابقتين.");
         return std::nullopt;
     });
+    advanceOnReturn(m_password, m_confirmation);
+    // The last field of the form: Enter here does what the submit button does.
+    connect(m_confirmation->edit(), &QLineEdit::returnPressed, this, [this] { runDetached(submit(false)); });
     form->addWidget(m_confirmation);
     m_message = new Notice(card);
     m_message->setObjectName(QStringLiteral("recoveryMessage"));
@@ -185,9 +281,9 @@
     const bool codeSent = m_workflow->codeSent();
     if (!resend) {
         // In the first stage only the address is checked; the other fields are hidden, and their
-        // errors would block the form without being seen.
-        const bool valid =
-            codeSent ? validateAll({m_email, m_code, m_password, m_confirmation}) : validateAll({m_email});
+        // errors would block the form without being seen. The first field refused takes the focus.
+        const bool valid = codeSent ? validateAndFocus({m_email, m_code, m_password, m_confirmation})
+                                    : validateAndFocus({m_email});
         if (!valid)
             co_return;
     }
@@ -220,6 +316,19 @@
     // Also reached by a cancelled step, which shows no message; the old one was already cleared in
     // submit().
     refresh();
+    // The focus is placed only now, because a field that is still disabled would not take it. A
+    // cancelled step leaves it alone, and so does a finished reset, which needs no more input.
+    if (outcome.isCancelled() || m_workflow->passwordReset())
+        return;
+    if (!codeSent()) {
+        focusField(m_email);
+    } else if (outcome.isFailure() && m_service->recoveryVerified()) {
+        // The code was accepted and the password change failed after it: the next try needs no
+        // other code, but perhaps another password.
+        focusField(m_password);
+    } else {
+        focusField(m_code);
+    }
 }
 
 } // namespace corvane
